The code that loads an animation's timelines states its shared key-list rules three times: for bones, slot attachments and slot colours. Each copy skips entries that are not objects, reads the time, drops a timeline without keys, sorts the rest and stores it. The duration fallback relies on those rules and repeats its own loop for each timeline list. A rule changed in one copy can be missed in another, and a missed empty check makes the fallback undefined. State these rules once, with the parsed clips, log lines and their order unchanged.

The three timeline parsers have the same frame around different contents. Each one loops over a JSON array, skips an entry that is not an object, declares a key, sets its time through `keyTime`, fills in some values and pushes the key into `tl.keys`. After the loop, each returns if `tl.keys` is empty, calls `sortKeys`, and moves the timeline into its own vector in `anim`. Only the values and the destination differ.

The copies matter because `lastKeyTime` depends on them. It calls `tl.keys.back().time` on every bone, colour and attachment timeline, so a stored timeline must have at least one key, and its last key must be the latest one. The bone parser explains this in a comment and says that the slot timelines keep the same rule, but nothing apart from that comment holds the copies together. A fourth kind of timeline, or a change to one copy, could easily miss the empty check.

I want one function template, `addTimeline`, to own the whole frame. It takes the key array, a timeline that already names its bone or slot, the file and `where` strings for logging, the destination vector, and a callable that fills in the values of one key. The three parsers keep their names and signatures, and what remains in each of them is the setup of its timeline and the reading of its own fields.

A smaller step would be to share only the tail: the empty check, the sort and the push. That would cover the precondition of `back()`, but the skip of non-objects and the reading of the time would still exist three times. The opposite step, a single key struct for all timelines, would change types in `SkeletonData.h` that the rest of the program uses, and attachment keys have no curve at all. A callable for the differing part fits between these two.

The curve is a tempting candidate for the shared part, since bone and colour keys both call `detail::parseCurve`. `AttachmentKey` has no `curve` member, however, so the template would need a compile-time branch to leave it out. I prefer that the two callables which need a curve read it themselves, as the last step, where it is read today. The template then requires only a `keys` vector whose elements have a `time`.

The order of reads has to stay the same because `jr::number` and `jr::text` log a field of the wrong kind. Today the time is read first and the values follow, so a key with a bad time and a bad angle warns about the time first. `addTimeline` therefore sets `key.time` before it calls `readValue`. Attachment names are also interned inside that call, one key after another in file order, so new names get the same indices as before.

Building the key in place is safe here. `tl.keys.emplace_back()` gives a key with its default member values, the same state as the local `ValueKey`, `AttachmentKey` or `ColorKey` has today. This matters for an alpha-only colour key, where only the alpha is set and the other channels keep their defaults. The reference stays valid during `readValue`, because none of the three callables touches the timeline's vector; they use only the key, the parameters and, for scale and translate, `def`.

Take a scale list with the entries `{"time": 0.5, "x": 2}` and `7`. Under the present loop the first entry becomes a key with time 0.5, x 2 and y 1, since `def` is 1 for a scale, and the number 7 is skipped. With `addTimeline`, the object goes through `keyTime` and then the bone callable, which gives the same 0.5, 2 and 1, while 7 fails the `is_object` check before any key is created. One timeline with one key is stored in both cases.

The other case worth working through is an attachment list that holds just `3` and `"a"`. Neither entry is an object, so `tl.keys` stays empty and the present code returns before it sorts or stores anything. In the shared function the same two entries are skipped, the empty check returns, and `anim.attachments` gains nothing. It is important that `emplace_back` comes after the `is_object` check, because otherwise a default key at time 0 would remain for each skipped entry.

`lastKeyTime` has the matching repetition on the reading side: three loops that differ only in the element type and the vector. A small generic lambda, called for bones, colours and attachments, leaves a single `back()` call that relies on the guarantee from `addTimeline`. A bone timeline ending at 0.8 and a colour timeline ending at 1.2 still give 1.2, and a clip without timelines still gives 0. The comment above the function should name `addTimeline`, since the parsers no longer sort or drop anything themselves.

On the language side, `emplace_back` returning a reference needs C++17, which the headers already require through their inline constexpr variables and nested namespace. The timeline type is deduced both from the moved argument and from the destination vector, so passing a colour timeline with the bone vector does not compile. The callables capture by reference and run only while `addTimeline` is executing, so no captured parameter is used after its lifetime. No header has to change, and `detail::parseAnimations` keeps its interface.

Tests should pin the shared rules through the public parse function, once for each kind of timeline. A list that mixes objects with other values should keep only the objects, and a list without objects should store no timeline and leave the fallback duration safe to compute. Unsorted keys at 1 and 0 should end up with 0 first, and the duration should then be 1 when the file gives none. I would also check that a key with both a bad time and a bad value logs the time first.

@@ -51,6 +51,26 @@
     return std::max(0.0f, jr::number(k, "time", 0, file, where));
 }
 
+// Reads the key list of one timeline into `tl`, which already names its bone or slot, and appends
+// it to `out`. `readValue(k, key)` fills in what differs between the kinds of timeline; the time is
+// read before it, so a bad time is logged ahead of a bad value.
+template <class Timeline, class ReadValue>
+void addTimeline(const json& keys, Timeline tl, const std::string& file, const std::string& where,
+                 std::vector<Timeline>& out, ReadValue readValue) {
+    for (const json& k : keys) {
+        // Checked before the key is made, so a skipped entry leaves no default key behind.
+        if (!k.is_object()) continue;
+        auto& key = tl.keys.emplace_back();
+        key.time = keyTime(k, file, where);
+        readValue(k, key);
+    }
+    // Empty timelines are dropped because lastKeyTime calls back() on the keys, which is undefined
+    // for an empty vector.
+    if (tl.keys.empty()) return;
+    sortKeys(tl.keys, file, where);
+    out.push_back(std::move(tl));
+}
+
 void parseBoneTimeline(const json& keys, int bone, BoneTimeline::Kind kind, const std::string& file,
                        const std::string& where, AnimationClip& anim) {
     BoneTimeline tl;
@@ -59,10 +79,7 @@
     // A left-out component must change nothing, which is 1 for scale and 0 for an offset. A scale
     // key with just "x": 2 becomes (2, 1); with 0 as the default it would flatten the bone.
     float def = kind == BoneTimeline::Kind::Scale ? 1.0f : 0.0f;
-    for (const json& k : keys) {
-        if (!k.is_object()) continue;
-        ValueKey key;
-        key.time = keyTime(k, file, where);
+    addTimeline(keys, std::move(tl), file, where, anim.bones, [&](const json& k, ValueKey& key) {
         // The angle goes into x and y stays 0, so the three kinds can share one key type.
         if (kind == BoneTimeline::Kind::Rotate) {
             key.x = jr::number(k, "angle", 0, file, where);
@@ -71,13 +88,7 @@
             key.y = jr::number(k, "y", def, file, where);
         }
         key.curve = detail::parseCurve(k, file, where);
-        tl.keys.push_back(key);
-    }
-    // Empty timelines are dropped because lastKeyTime calls back() on the keys, which is undefined
-    // for an empty vector. The slot timelines below keep the same rule.
-    if (tl.keys.empty()) return;
-    sortKeys(tl.keys, file, where);
-    anim.bones.push_back(std::move(tl));
+    });
 }
 
 void parseBoneTimelines(const json& bones, const SkeletonData& data, AnimationClip& anim) {
@@ -112,19 +123,12 @@
                              AnimationClip& anim) {
     SlotAttachmentTimeline tl;
     tl.slot = slot;
-    for (const json& k : keys) {
-        if (!k.is_object()) continue;
-        AttachmentKey key;
-        key.time = keyTime(k, data.name, where);
+    addTimeline(keys, std::move(tl), data.name, where, anim.attachments, [&](const json& k, AttachmentKey& key) {
         std::string name = jr::text(k, "name", "", data.name, where);
         // A missing or empty name is a deliberate hide key, stored as -1, and must not be interned
         // as a name of its own.
         key.name = name.empty() ? -1 : data.internAttachmentName(slot, name);
-        tl.keys.push_back(key);
-    }
-    if (tl.keys.empty()) return;
-    sortKeys(tl.keys, data.name, where);
-    anim.attachments.push_back(std::move(tl));
+    });
 }
 
 // Serves both the "color" and the "alpha" lists. In an alpha-only timeline the red, green and blue
@@ -135,10 +139,7 @@
     SlotColorTimeline tl;
     tl.slot = slot;
     tl.alphaOnly = alphaOnly;
-    for (const json& k : keys) {
-        if (!k.is_object()) continue;
-        ColorKey key;
-        key.time = keyTime(k, file, where);
+    addTimeline(keys, std::move(tl), file, where, anim.colors, [&](const json& k, ColorKey& key) {
         if (alphaOnly) {
             // Limits alpha to the valid range, so 1.5 in the file is stored as 1.
             key.color.a = std::clamp(jr::number(k, "alpha", 1, file, where), 0.0f, 1.0f);
@@ -149,11 +150,7 @@
                     where.c_str(), hex.c_str());
         }
         key.curve = detail::parseCurve(k, file, where);
-        tl.keys.push_back(key);
-    }
-    if (tl.keys.empty()) return;
-    sortKeys(tl.keys, file, where);
-    anim.colors.push_back(std::move(tl));
+    });
 }
 
 void parseSlotTimelines(const json& slots, SkeletonData& data, AnimationClip& anim) {
@@ -176,14 +173,17 @@
     }
 }
 
-// Reading just the last key of each timeline works because the parsers sort the keys and drop
+// Reading just the last key of each timeline works because addTimeline sorts the keys and drops
 // empty timelines. A bone timeline ending at 0.8 and a colour timeline ending at 1.2 give 1.2; a
 // clip without timelines gives 0.
 float lastKeyTime(const AnimationClip& anim) {
     float t = 0;
-    for (const BoneTimeline& tl : anim.bones) t = std::max(t, tl.keys.back().time);
-    for (const SlotColorTimeline& tl : anim.colors) t = std::max(t, tl.keys.back().time);
-    for (const SlotAttachmentTimeline& tl : anim.attachments) t = std::max(t, tl.keys.back().time);
+    auto extendOver = [&t](const auto& timelines) {
+        for (const auto& tl : timelines) t = std::max(t, tl.keys.back().time);
+    };
+    extendOver(anim.bones);
+    extendOver(anim.colors);
+    extendOver(anim.attachments);
     return t;
 }
 
